The PCjr reserve of 32 KB is tested only with the default heap. Please also cover small and uneven heaps, checking the rows, the memory line and the exit code, plus a heap too small once the reserve is gone, so that planning mistakes there get noticed.

The present PCjr test runs once with `#J` and leaves `memoryKb` at its default, which `machine.h` sets to 512. It checks that the heap's top is `pc::kHeapTop - 0x8000` and that `pictureRows` is 704. That pins the reserve where memory is plentiful, but it says nothing about a small heap, where 32 KB decides between a store of one block and no store at all. It also does not look at the memory line or the exit code. The start-up error values around the 64 KB case do not combine `#J` with a small heap either.

The heap ends at a fixed address and grows downwards with `memoryKb`, so a heap of N + 32 KB with the reserve taken off its top should offer the same free memory as a plain heap of N KB. I therefore run both and compare them, instead of writing out more byte totals for the memory line. Comparing from column 65 of line 2 leaves out the time at the left of that line. The expected rows still stand as numbers, because two runs that are wrong in the same way would otherwise agree with each other.

I choose plain sizes of 102, 104 and 505 KB, which should give 100, 103 and 744 rows. With `#J` the heaps become 134, 136 and 537 KB, all below the 600 KB limit of `kMaxMemoryKb`. For example, 134 KB with `#J` must give 100 rows. If the reserve were skipped there, another 32768 bytes would be free, which is room for 51 more whole rows of 640 bytes, and the row check would fail. `SCOPED_TRACE` names the plain size in a failure message.

For the failing side, 96 KB with `#J` leaves 64 KB, the size that already ends in "Insufficient memory" without the option. The existing error test can take this as one more value, so the message, its place under the title, the buzz and exit code 2 are checked too. This value does not prove that the reserve is taken, since a plain 96 KB heap is probably too small as well. The 102 KB pair covers that, and the error value pins how the shortage is reported when `#J` is given.

@@ -78,6 +78,26 @@
   EXPECT_EQ(show().decode.mem.pictureRows, 704);
 }
 
+TEST_F(StartupTest, PcjrReserveLeavesThePlanOfA32KbSmallerHeap) {
+  writeScript("Q\n");
+  struct Plan {
+    uint32_t memoryKb;  // heap without the reserve
+    int rows;           // picture rows it gives
+  };
+  for (const Plan& p : {Plan{102, 100}, Plan{104, 103}, Plan{505, 744}}) {
+    SCOPED_TRACE(p.memoryKb);
+    pc::MachineConfig c = config();
+    c.memoryKb = p.memoryKb;
+    const RunResult plain = run(c);
+    c.memoryKb = p.memoryKb + 32;
+    c.args = {"#J"};
+    const RunResult reserved = run(c);
+    EXPECT_EQ(reserved.code, 0);
+    EXPECT_EQ(show().decode.mem.pictureRows, p.rows);
+    EXPECT_EQ(RunResult::line(reserved.last(), 2).substr(65), RunResult::line(plain.last(), 2).substr(65));
+  }
+}
+
 struct StartErrorCase {
   const char* profile;    // machine
   const char* memoryArg;  // extra DOS option or ""
@@ -121,6 +141,8 @@
                       StartErrorCase{"ega-mono", "", 512, true, "EGA color monitor required", false},
                       StartErrorCase{"incolor", "", 512, true, "Hercules InColor not supported", false},
                       StartErrorCase{"vga", "", 64, true, "Insufficient memory", true},
+                      // The PCjr reserve of 32 KB leaves the same 64 KB.
+                      StartErrorCase{"vga", "#J", 96, true, "Insufficient memory", true},
                       // 50 KB buffers need 65520 bytes in one block.
                       StartErrorCase{"vga", "#ML", 63, true, "Insufficient memory", true},
                       StartErrorCase{"vga", "", 512, false, "Script File not found", true}));
